The Selection page tests say little about an entry that is changed after it was chosen. The stand-in for the component takes each typed output name as it is, so no test shows what the grid does when the handler alters the name, although the grid's event allows that. Please cover that case, an aggregate put on a renamed entry, another source typed over its own, a row dragged upwards, and renaming and deleting after rows were dragged. Grid, statement and check marks should agree, because a mismatch gives the user a wrong query.

The grid never writes the query model. It reports through its events what a row holds, and the component changes the model. In this test the stand-in plays the component, so the tests can only be as demanding as the stand-in's answers. I start with the handler passed to `SetOnChangeFieldAlias`, because that is where the stand-in does less than the event permits.

At present this handler looks up the field with `FindFieldDef(F, A)` and calls `Field->SetAlias(New)`. `New` is a non-const reference, but the handler never assigns to it. The declaration of the event says that the handler may alter the new name and that the row shows what the handler leaves there. With the present lines, a grid that ignored the returned value and simply kept the typed text would behave in the same way as a correct one.

Take an entry whose source is `ORDERS.ORDERNO` and type `Number` into its name cell. Today the handler receives `Number`, stores `Number` in the field and returns `Number`, so cell and statement agree whether or not the grid reads the value back. When the stand-in appends `_1`, the field gets `Number_1`, and the cell has to read `Number_1` as well. A grid that kept the typed text would show `Number` beside a statement that says `AS Number_1`, and the test would fail.

I move the body of the lambda into a method, `HandleChangeFieldAlias`, which matches how the select and unselect events already go to `HandleSelectField` and `HandleUnselectField`. The method notes the arguments, lets an optional `OnRename` alter the name, and then gives the name to the field. When `OnRename` is empty, the name reaches `SetAlias` exactly as before, so tests that do not set it keep the stand-in they have now.

Another way would be to call `SetOnChangeFieldAlias` again inside the one test that needs an altered name. That would repeat the field lookup in the test body and drop the stand-in's own handler. A hook keeps a single path from event to model. I also considered asking the table list for a unique alias, as a real component might, but then the expected text would depend on the numbering rules of the model, which are not the subject here. A fixed suffix makes the expectation obvious.

The record `Renames` is filled before `OnRename` runs, so it holds the name as typed and not the altered one. This matters for a second rename of the same row. After `Number` has become `Number_1`, typing `Code` has to arrive with `Number_1` as the old name. If the grid passed `Number` instead, `FindFieldDef` would find nothing and the statement would keep `AS Number_1`. The record shows the cause of such a failure directly, and the statement shows its effect.

The two new members stand before `Owner`, and therefore before `Sheet`. Members are destroyed in reverse order, so the sheet and the grid on it are gone before the vector and the function that the handler uses. I do not know of any event that is raised during teardown, but this order costs nothing and rules the question out.

The next case is an entry changed in place. I choose `ORDERS.CUSTNO` and `ORDERS.TOTAL`, rename the second entry to `Net`, and then put `SUM` on it. The row should read `Net`, `SUM`, `ORDERS.TOTAL`, and the statement should contain `SUM(ORDERS.TOTAL) AS Net` together with a `GROUP BY` on `ORDERS.CUSTNO`. The rename matters here: without it, an event that lost the name would go unnoticed, because the stand-in probably falls back to the field name when the name is empty, and that would be `TOTAL` again.

I then type `ORDERS.ORDERNO` over the source of that same entry. The name and the aggregate stay, so the statement says `SUM(ORDERS.ORDERNO) AS Net`. The check marks have to move as well: `TOTAL` loses its mark and `ORDERNO` gains one. A grid that reported the new source as the one being dropped would leave `TOTAL` checked in the window although the query no longer uses it, and the statement alone would not reveal that.

The changed entry is deliberately the last one. The grid may report a change as one unselect followed by one select, in which case the stand-in probably deletes the field and adds a new one at the end of the list. For the last entry the position comes out the same whether the field is replaced or updated, so the test does not fix a sequence of events that nobody has promised.

For dragging, the end of `DraggingARow` refreshes the page and finds `A` in row 1 again. From there I drag row 3 to row 1 and expect `C`, `A`, `B`, with row 1 current and the statement still equal to `Read`. `MoveRow` is documented as moving a row to an index while the rows between shift by one, and the current cell goes with the row. An upward move shifts the other rows down, which is the direction where a wrong bound in such a shift would show.

Order on screen and order in the statement may differ after a drag, and this leads to the last case. With `ORDERNO`, `CUSTNO` and `TOTAL` dropped into the grid, I drag the first row to the third place and rename it to `Number`. The field to change is the first one in the statement, although its row is now third. The statement must therefore begin with `ORDERS.ORDERNO AS Number`. If a row number were taken for a position in the select list, `TOTAL` would get the name.

Deleting row 1 through the menu then has to remove `CUSTNO`, which is second in the statement. I check the remaining rows, the statement, and the marks of both `CUSTNO` and `ORDERNO`. The same confusion of positions would remove `ORDERNO` from the statement here, so the checks of the statement and of the marks would catch it.

I leave out what happens when an aggregate or a source is cleared to an empty text, because the declarations do not say what the grid should do then, and a test should not invent a rule. The comment at the top of the file also needs a small addition, since the stand-in can now alter a name. No check that exists today is weakened, and the expected statements use the same layout as the ones already compared in this file.

@@ -1,6 +1,7 @@
 // The Selection page driven as a user drives it: sources, aggregates and output names chosen in the
 // grid, rows deleted, moved and dropped from the diagram, DISTINCT, and what the statement says
-// after each of these. A small stand-in answers the grid's events as the component does.
+// after each of these. A small stand-in answers the grid's events as the component does; a test may
+// have it alter the output names typed, as the event allows.
 #include "editors/KRSelectGrid.h"
 
 #include "KRDiagramFixture.h"
@@ -73,10 +74,8 @@
         Grid->SetOnSelectField([this](auto &F, auto &A, auto &N) { HandleSelectField(F, A, N); });
         Grid->SetOnUnselectField([this](auto &F, auto &, auto &N) { HandleUnselectField(F, N); });
         Grid->SetOnDeleteField([this](auto &F, auto &, auto &N) { HandleUnselectField(F, N); });
-        Grid->SetOnChangeFieldAlias([this](auto &F, auto &A, std::string &New) {
-            if (TKRFieldDef *Field = FindFieldDef(F, A))
-                Field->SetAlias(New);
-        });
+        Grid->SetOnChangeFieldAlias(
+                [this](auto &F, auto &A, std::string &New) { HandleChangeFieldAlias(F, A, New); });
         // Side by side on the offscreen platform's 800 x 600 screen, where the drag finds them.
         Sheet.resize(390, 280);
         Sheet.move(D.Area.frameGeometry().right() + 10, 0);
@@ -145,6 +144,16 @@
         Field->TableDef()->FieldDefs()->Delete(Field->Index());
     }
 
+    //! The field takes the new name, as OnRename leaves it when one is set.
+    void HandleChangeFieldAlias(const std::string &Source, const std::string &Alias, std::string &NewAlias)
+    {
+        Renames.push_back({ Source, Alias, NewAlias });
+        if (OnRename)
+            OnRename(NewAlias);
+        if (TKRFieldDef *Field = FindFieldDef(Source, Alias))
+            Field->SetAlias(NewAlias);
+    }
+
     std::string Sql() const { return test::Visible(Owner.Parser->GetExpression()); }
     QWidget *View() const { return Grid->viewport(); }
     //! The middle of a cell, in the viewport's coordinates.
@@ -195,6 +204,10 @@
         QApplication::sendEvent(View(), &Event);
     }
 
+    //! The renames the grid told of: the source, the old name and the new name as typed.
+    std::vector<std::vector<std::string>> Renames;
+    //! Alters a name typed before the field takes it; without one the name stays as typed.
+    std::function<void(std::string &)> OnRename;
     TDiagramOwner Owner;
     TDiagram D;
     QWidget Sheet;
@@ -285,6 +298,54 @@
         QCOMPARE(P.Grid->RowCount(), 5);
         QCOMPARE(P.Row(4), (std::vector<std::string>{ "Later", "", "" }));
         QVERIFY(P.Sql().find("Later") == std::string::npos);
+    }
+
+    // An entry changed after it was chosen keeps its name: an aggregate put on it and another source
+    // typed over its own both reach the statement, and the check marks follow the source.
+    void ChangingAnEntry()
+    {
+        TSelectPage P;
+        TKRTable *Orders = P.Add("ORDERS", { "ORDERNO", "CUSTNO", "TOTAL" }, 20);
+        P.Type(2, 1, QStringLiteral("ORDERS.CUSTNO"));
+        P.Type(2, 2, QStringLiteral("ORDERS.TOTAL"));
+        P.Type(0, 2, QStringLiteral("Net"));
+        QCOMPARE(P.Renames, (TRows{ { "ORDERS.TOTAL", "TOTAL", "Net" } }));
+
+        P.Type(1, 2, QStringLiteral("SUM"));
+        QCOMPARE(P.Row(2), (std::vector<std::string>{ "Net", "SUM", "ORDERS.TOTAL" }));
+        QVERIFY(Orders->Items(2)->Checked());
+        QCOMPARE(P.Sql(),
+                std::string("SELECT \\n  ORDERS.CUSTNO,\\n  SUM(ORDERS.TOTAL) AS Net\\nFROM\\n  ORDERS\\n"
+                            "GROUP BY\\n  ORDERS.CUSTNO\\n"));
+
+        P.Type(2, 2, QStringLiteral("ORDERS.ORDERNO"));
+        QCOMPARE(P.Row(2), (std::vector<std::string>{ "Net", "SUM", "ORDERS.ORDERNO" }));
+        QCOMPARE(P.Grid->RowCount(), 4);
+        QVERIFY(!Orders->Items(2)->Checked());
+        QVERIFY(Orders->Items(0)->Checked());
+        QCOMPARE(P.Sql(),
+                std::string("SELECT \\n  ORDERS.CUSTNO,\\n  SUM(ORDERS.ORDERNO) AS Net\\nFROM\\n  ORDERS\\n"
+                            "GROUP BY\\n  ORDERS.CUSTNO\\n"));
+    }
+
+    // The component may alter a name typed: the row shows the name it leaves, as the statement
+    // does, and the next rename starts from that name.
+    void NamesTheComponentAlters()
+    {
+        TSelectPage P;
+        P.Add("ORDERS", { "ORDERNO", "CUSTNO" }, 20);
+        P.Type(2, 1, QStringLiteral("ORDERS.ORDERNO"));
+        P.OnRename = [](std::string &Name) { Name += "_1"; };
+        P.Type(0, 1, QStringLiteral("Number"));
+        QCOMPARE(P.Grid->Cells(0, 1), std::string("Number_1"));
+        QCOMPARE(P.Sql(), std::string("SELECT \\n  ORDERS.ORDERNO AS Number_1\\nFROM\\n  ORDERS\\n"));
+
+        P.OnRename = nullptr;
+        P.Type(0, 1, QStringLiteral("Code"));
+        QCOMPARE(P.Renames,
+                (TRows{ { "ORDERS.ORDERNO", "ORDERNO", "Number" }, { "ORDERS.ORDERNO", "Number_1", "Code" } }));
+        QCOMPARE(P.Grid->Cells(0, 1), std::string("Code"));
+        QCOMPARE(P.Sql(), std::string("SELECT \\n  ORDERS.ORDERNO AS Code\\nFROM\\n  ORDERS\\n"));
     }
 
     // A source typed that names no field row of a window is refused with a message and the cell
@@ -437,6 +498,36 @@
         QCOMPARE(P.Sql(), Read);
         P.Panel->RefreshFields();
         QCOMPARE(P.Grid->Cells(0, 1), std::string("A"));
+        // Upwards the row takes the place of the one it is dropped on.
+        P.DragRow(P.CellPoint(0, 3), P.CellPoint(1, 1));
+        QCOMPARE(Rows(P),
+                (TRows{ { "C", "", "T.C" }, { "A", "", "T.A" }, { "B", "", "T.B" }, { "", "", "" } }));
+        QCOMPARE(P.Grid->Row(), 1);
+        QCOMPARE(P.Sql(), Read);
+    }
+
+    // After a drag the rows stand in another order than the statement's fields; renaming and
+    // deleting a row still reach the field the row shows.
+    void ChangingRowsAfterADrag()
+    {
+        TSelectPage P;
+        TKRTable *Orders = P.Add("ORDERS", { "ORDERNO", "CUSTNO", "TOTAL" }, 20);
+        for (int I = 0; I < 3; ++I)
+            P.DropField(Orders, I, P.CellPoint(2, I + 1));
+        P.DragRow(P.CellPoint(0, 1), P.CellPoint(1, 3));
+        P.Type(0, 3, QStringLiteral("Number"));
+        QCOMPARE(P.Sql(),
+                std::string("SELECT \\n  ORDERS.ORDERNO AS Number,\\n  ORDERS.CUSTNO,\\n  ORDERS.TOTAL\\n"
+                            "FROM\\n  ORDERS\\n"));
+
+        TKRScriptedPrompter Prompter;
+        P.Menu(P.CellPoint(1, 1), SDeleteCurrentRow, Prompter);
+        QCOMPARE(Rows(P),
+                (TRows{ { "TOTAL", "", "ORDERS.TOTAL" }, { "Number", "", "ORDERS.ORDERNO" }, { "", "", "" } }));
+        QVERIFY(!Orders->Items(1)->Checked());
+        QVERIFY(Orders->Items(0)->Checked());
+        QCOMPARE(P.Sql(),
+                std::string("SELECT \\n  ORDERS.ORDERNO AS Number,\\n  ORDERS.TOTAL\\nFROM\\n  ORDERS\\n"));
     }
 
     // A field dragged from the diagram onto a row replaces that row's field; onto the blank row it
